The fuzz target for the open-file dialog's answer lets some wrong results through. For a single path, it accepts any separator-free tail of the answer as the queued name, even a cut or empty one. It never compares the kept folder with the one in the answer. It also looks for changes after a refusal only in a list that was empty to begin with, so a parser that cleared the user's queue before refusing would pass. These mistakes should stop the fuzzer, because each would make the program work on the wrong files or lose queued ones.

The target promises in its header comment that a refused answer changes nothing and that an accepted one queues exactly the names after a folder. The checks are weaker than that promise in three places, and each weakness hides a plausible parser mistake. The fault lies in what the fuzzer asserts, not in anything I know to be wrong in parseSelection.

The first weakness is the single-path check. It asks for one entry, without a path separator, that answer.ends_with accepts. Every shorter tail of the real name satisfies that, and so does an empty string. For the answer "/home/photo.png", a parser that queues "png" passes today. The missing condition is that the character just before the name in the answer is a separator. Together with the existing conditions, that pins the name to everything after the last separator. It also catches an accepted single answer with no separator at all, which the header says must be refused.

The second weakness is the folder. Neither the single-path branch nor the branch for several names compares it with the answer. With "/home/photo.png", a dirPath of "/tmp/" gets through both the name check and the count check. With "/home", "a.png" and "b.png" joined by zero bytes, a dirPath of "/" gets through as well, as long as the names are right. I want the folder compared with the text the answer gives for it, which is what precedes the name for one path and parts.front() for several parts.

That comparison has to allow for the one-separator rule, because the dialog text may end in no separator or in several. A small helper, endedByOneSeparator, strips the separators at the end and puts one kPathSeparator back. It turns "/home" and "/home//" into "/home/", and an empty text or "//" into "/". I leave separators inside the path alone, so the check assumes that parseSelection does not normalise the middle of a folder. That is probably so, since the header comment only speaks of the folder's end, but it should be confirmed against the parser.

The third weakness is the refusal. The check that list.entries is empty cannot tell an untouched list from a cleared one, because the list starts empty. Take "/home" followed by a zero byte and "/tmp/a.png", whose name lies in another folder. A parser that calls clear() and then throws passes today. Parsing the same answer again into a list that already holds two names exposes it, because those names must still be there in the same order.

I considered filling the first list from the start instead. That would also decide what an accepted answer does with older entries, and the header comment does not say whether the parser or its caller clears the list. The accepted checks compare list.entries with the new names alone, so an older entry could break them for a correct parser. A second parse only after a refusal avoids that question. MemoryFileList already has a constructor that takes the entries, so no support code has to change.

Since the parse now happens twice, the try block moves into a helper, refuses, which returns true when std::invalid_argument is thrown. Any other exception still escapes and stops the fuzzer, as it does now. The second call reuses selection and parts. This is harmless, because joined has already been compared with the answer by then and the function returns straight afterwards. I also check that the second call refuses again, so that a decision depending on the list's contents cannot go unnoticed.

In the single-path branch the order matters: the text before the name may be computed only once the size and ends_with checks have passed, otherwise the subtraction could wrap around. An answer such as "/home/" stays acceptable with an empty name, because the text before it is "/home/" and ends in a separator. Useful corpus seeds are a plain path, a path with doubled separators, a folder with two names, and a folder with a name that lies elsewhere. The header comment should also say that the folder is the answer's own.

@@ -1,7 +1,7 @@
 // Feeds any bytes at all to the parsing of the open-file dialog's answer, as if the dialog had
 // returned them. The parsing must never crash; it must refuse an answer that names no folder or a
 // name in another folder, changing nothing, and otherwise keep every part and queue exactly the
-// names, after a folder that ends with one separator.
+// names, after the answer's own folder, which ends with one separator however many the answer gave.
 
 #include "common/text.h"
 #include "tests/support/memory_file_list.h"
@@ -22,6 +22,27 @@
     }
 }
 
+/// The folder as the selection must keep it: the separators at its end, if any, become one.
+std::string endedByOneSeparator(std::string folder)
+{
+    while (!folder.empty() && tarnis::isPathSeparator(folder.back()))
+        folder.pop_back();
+    folder += tarnis::kPathSeparator;
+    return folder;
+}
+
+/// Parses the answer into the given places; true when the parsing refuses it.
+bool refuses(const std::string& answer, tarnis::test::MemoryFileList& list, tarnis::SelectionState& selection,
+             std::vector<std::string>& parts)
+{
+    try {
+        tarnis::parseSelection(answer, list, selection, parts);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,12 +51,7 @@
     tarnis::test::MemoryFileList list;
     tarnis::SelectionState selection{"/earlier/", 7};
     std::vector<std::string> parts{"earlier"};
-    bool refused = false;
-    try {
-        tarnis::parseSelection(answer, list, selection, parts);
-    } catch (const std::invalid_argument&) {
-        refused = true;
-    }
+    const bool refused = refuses(answer, list, selection, parts);
 
     std::string joined = parts.empty() ? "?" : parts.front();
     bool nameInAnotherFolder = false;
@@ -50,6 +66,11 @@
               "an answer of one folder and bare names was refused");
         check(list.entries.empty() && selection.dirPath == "/earlier/" && selection.entryCount == 7,
               "a refused answer changed the list or the selection");
+        // An empty list looks the same when it is cleared, so refuse once more over a filled one.
+        const std::vector<std::string> queued{"first.png", "second.png"};
+        tarnis::test::MemoryFileList filled(queued);
+        check(refuses(answer, filled, selection, parts), "a refused answer was accepted over a filled list");
+        check(filled.entries == queued, "a refused answer changed the names already queued");
         return 0;
     }
     const std::string& folder = selection.dirPath;
@@ -59,9 +80,14 @@
     if (single) {
         check(list.entries.size() == 1 && !tarnis::containsPathSeparator(list.entries[0]) && answer.ends_with(list.entries[0]),
               "one path did not queue the name at its end");
+        const std::string before = answer.substr(0, answer.size() - list.entries[0].size());
+        check(!before.empty() && tarnis::isPathSeparator(before.back()),
+              "the name queued for one path does not start right after a separator");
+        check(folder == endedByOneSeparator(before), "the folder is not the one before the name");
     } else {
         check(std::vector<std::string>(parts.begin() + 1, parts.end()) == list.entries && !nameInAnotherFolder,
               "the names queued are not the parts after the folder, in order");
+        check(folder == endedByOneSeparator(parts.front()), "the folder is not the first part");
     }
     return 0;
 }
